The line parser for /proc/self/maps is too lenient about malformed lines. It accepts a line with a missing device or inode, an offset that runs into stray characters, permission characters that make no sense, an address too large for 64 bits, or an end that does not lie above its start. The entry it fills can then hold a wrong path, offset or range, which crash reports and stack walks would take as fact. Such lines should be passed over like the ones that already fail to parse. Well-formed lines, including anonymous mappings without a path, must give the same entries as today.

ParseLine is meant to read "start-end perms offset dev inode [path]", but it checks only part of that format. It insists on the '-' between the two addresses, on a space after the second one, and on at least one hex digit in each address and in the offset. It takes everything else on trust. The four permission characters only have to differ from NUL, nothing has to separate them from the offset, and the device and inode are skipped without a look at what they contain.

The skipping does the most harm. SkipField passes over any spaces and then over any run of other characters, and it cannot report that a field was missing. When one of the two fields is absent or the offset ends badly, the count of fields slips by one, and the path pointer lands on the wrong text. ParseLine still returns true, so the mistake looks like a good entry.

Take "1000-2000 rw-p 1000x 08:01 42 /lib/x". ParseHex stops at the 'x' with offset 0x1000. The first SkipField consumes only that 'x', the second consumes "08:01", and the path becomes "42 /lib/x". With "1000-2000 rw-p 0 08:01 /lib/x", where the inode is missing, the second SkipField swallows "/lib/x" itself, and the path comes out as "", which the header defines as an anonymous mapping. I want both lines refused.

ParseHex has a gap of its own. It shifts left by four bits per digit and never looks at what falls off the top. The start address "10000000000001000" has seventeen digits, its leading 1 is lost, and the result is 0x1000. I test the top four bits before each shift and return null when any of them is set. Testing the value is better than counting digits, because leading zeros are harmless and a count would refuse them. A sixteen-digit address such as ffffffffff600000 still passes, since the top four bits are still clear when its last digit arrives.

The range needs a check as well. Today "2000-1000" followed by good fields is accepted, and any code that computes end minus start in uint64_t gets 0xfffffffffffff000 instead of a size. The stack walk and the minidump both go through ForEachMapping, and they probably rely on start lying below end. I refuse a line when end is less than or equal to start. That also covers an empty range, which describes no memory, so no caller loses anything useful.

For the permissions I accept only what can stand in each place: 'r' or '-', 'w' or '-', 'x' or '-', and finally 'p' or 's'. Today a line with "rw- 00001000" in that position is accepted with a space as its fourth permission character, because the space is not NUL. The new ParsePerms stops at that space and returns null. It also stops at a NUL, since NUL matches neither permitted character, so it never reads past the end of a short line.

In place of SkipField I want small steps that can fail. NextField requires at least one space and something behind it, so it catches both a field that ends in stray characters and a line that ends too early. SkipDevice wants two hex numbers joined by a colon, and SkipInode wants at least one decimal digit. Their values are not stored, because MapsEntry has no members for them. NextField passes null through, which lets me wrap it around the preceding parse and test the result once, much as the present code nests its two SkipField calls.

A smaller option is to keep SkipField and have it return null when it finds no field. That would catch a line that ends after the offset, but not the missing inode in the second example, because "/lib/x" is a perfectly good run of characters to it. The stray 'x' behind the offset would slip through too. Only a check of what the fields contain notices that they have shifted. sscanf could express the format in one call, but the header promises that this reading allocates nothing and is usable on the fatal path, so I stay with plain character loops.

The inode is the one field that must not go through NextField. An anonymous mapping may end right behind it, as in "1000-2000 rw-p 00000000 00:00 0", or have only spaces after it, and NextField would return null for both. So after SkipInode I accept either a space or the NUL, and the existing loop over spaces then leads to the path or to the closing NUL. The path is "" in both cases, as it is now.

For well-formed lines nothing else should move. "1000-2000 r-xp 00001000 08:01 42   /lib/x" gives start 0x1000, end 0x2000, perms "r-xp", offset 0x1000 and path "/lib/x" before and after. The path still points into the line, and I do not judge its text, because a file name may contain nearly anything, spaces included. A refused line may leave some members of entry already set. That is already so when the offset has no digits, but the comment on ParseLine should say it.

Callers see fewer callbacks when a line is malformed, and no new kind of result. ParseLine already returns false for some bad lines, and the comment at the top says that only lines that parse are handed on, so refusing more of them fits the existing contract. I extend that comment to say what happens to a line that breaks the format, and the comment on ParseHex to mention numbers beyond 64 bits.

A test through ForEachMapping can pin down the good side on the live process: every entry has start below end and permissions from the accepted set, an anonymous mapping of the test's own turns up with an empty path, and the mapping that holds one of the test's functions has 'x' in its permissions. The malformed lines need ParseLine to be fed text directly. The kernel is unlikely to produce them on demand, so the examples above should serve as cases if the parser is ever made reachable from a test.

@@ -2,7 +2,8 @@
  * Reads /proc/self/maps in chunks into a fixed stack buffer and hands each line that parses to a
  * callback. ForEachMapping cuts the chunks into lines by writing a NUL over each newline, and
  * ParseLine picks the fields out in place, so the path handed over points into that buffer. A line
- * cut off by the end of a chunk is carried over to the next read.
+ * cut off by the end of a chunk is carried over to the next read. A line that breaks the format in
+ * front of the path is passed over, so that no entry holds a value taken from the wrong field.
  */
 #include "crash/ProcessMaps.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Stops at the first character that is no hex digit and returns its place, or null when there was
-// no digit at all.
+// no digit at all or the number does not fit into 64 bits.
 const char* ParseHex(const char* at, uint64_t* value) {
     uint64_t result = 0;
     const char* start = at;
@@ -31,36 +32,67 @@
             digit = c - 'A' + 10;
         else
             break;
+        if ((result >> 60) != 0) return nullptr;  // the shift would lose the top digit
         result = (result << 4) | static_cast<uint64_t>(digit);
     }
     *value = result;
     return at == start ? nullptr : at;
 }
 
-const char* SkipField(const char* at) {
+// Goes from the end of one field to the start of the next. Null when the field runs on into other
+// characters or is the last one; a null from the parse before is passed through.
+const char* NextField(const char* at) {
+    if (at == nullptr || *at != ' ') return nullptr;
     while (*at == ' ') ++at;
-    while (*at != ' ' && *at != '\0') ++at;
-    return at;
+    return *at == '\0' ? nullptr : at;
 }
 
-// "start-end perms offset dev inode [path]", NUL-terminated.
+// Returns the place behind the four characters, or null when one of them is not allowed there. A
+// NUL is never allowed, so a short line is not read past its end.
+const char* ParsePerms(const char* at, char (&perms)[4]) {
+    const char* const allowed[4] = {"r-", "w-", "x-", "ps"};
+    for (int i = 0; i < 4; ++i) {
+        const char c = at[i];
+        if (c != allowed[i][0] && c != allowed[i][1]) return nullptr;
+        perms[i] = c;
+    }
+    return at + 4;
+}
+
+// "major:minor", both in hex.
+const char* SkipDevice(const char* at) {
+    uint64_t number;
+    at = ParseHex(at, &number);
+    if (at == nullptr || *at != ':') return nullptr;
+    return ParseHex(at + 1, &number);
+}
+
+// A decimal number; null when there is no digit.
+const char* SkipInode(const char* at) {
+    const char* start = at;
+    while (*at >= '0' && *at <= '9') ++at;
+    return at == start ? nullptr : at;
+}
+
+// "start-end perms offset dev inode [path]", NUL-terminated. False when a field in front of the path
+// is missing or malformed, or when end is not above start; entry may be partly filled then.
 bool ParseLine(const char* line, MapsEntry& entry) {
     const char* at = ParseHex(line, &entry.start);
     if (at == nullptr || *at != '-') return false;
     at = ParseHex(at + 1, &entry.end);
     if (at == nullptr || *at != ' ') return false;
+    if (entry.end <= entry.start) return false;
     ++at;
-    for (int i = 0; i < 4; ++i) {
-        if (at[i] == '\0') return false;
-        entry.perms[i] = at[i];
-    }
-    at += 4;
-    while (*at == ' ') ++at;
-    at = ParseHex(at, &entry.offset);
+    at = NextField(ParsePerms(at, entry.perms));
     if (at == nullptr) return false;
-    // For "08:01 42   /lib/x" the two calls stop right behind 42; skipping the spaces then leads
-    // to the path, or to the closing NUL when there is none.
-    at = SkipField(SkipField(at));  // device, inode
+    at = NextField(ParseHex(at, &entry.offset));
+    if (at == nullptr) return false;
+    at = NextField(SkipDevice(at));
+    if (at == nullptr) return false;
+    // The inode may be the last field. For "42   /lib/x" the call stops right behind 42; skipping
+    // the spaces then leads to the path, or to the closing NUL when there is none.
+    at = SkipInode(at);
+    if (at == nullptr || (*at != ' ' && *at != '\0')) return false;
     while (*at == ' ') ++at;
     entry.path = at;
     return true;
